BoxCollider::SnapToFaces often gives up too early on turned boxes that stand far from the world origin. The remaining correction there can be too small to change any world coordinate, so the point comes back still beside its face, although another point a few float steps away would read nearer to it. Code that reads the point back to find its face depends on that reading. When the usual correction does not land on the faces, please return such a nearer point if a close one is found. Points that already land must come back unchanged.

SnapToFaces reads a world point back through LocalPoint, works out where the axes in faceAxes should lie, and adds TransformVector(target - local) to the point. It does this up to four times. It returns p as soon as all requested axes pass Mathf::Approximately, and otherwise it returns best, the point with the smallest largest miss among those it has read.

The weakness is in the step that adds the correction. The addition rounds each world coordinate separately. If a correction component is smaller than half the spacing between floats at that coordinate, it disappears. Once all three components disappear, p is the same point again, the next reading is the same, and the remaining iterations do no useful work. The function then returns a point that it knows to be off the face.

On a box whose axes line up with the world, that is usually the best result available, because one local axis depends on one world coordinate, which is already rounded to the nearest value. On a turned box it is not. A local axis then mixes several world coordinates, and a single float step on one of them, or a step up on one combined with a step down on another, can cancel more of the miss than rounding each coordinate alone.

As an example, I take a unit box at scale 1, turned 45 degrees about y, standing near x = 1000 and z = 1000. Floats between 512 and 1024 are about 6.1e-5 apart. Suppose the point reads 0.50003 on local x, where the face is at 0.5. The correction of 3e-5 along local x becomes about 2.1e-5 on world x and on world z. Both are below half the spacing, about 3.05e-5, so neither coordinate moves. All four iterations read 0.50003, and that point is returned.

One float step on world z alone changes local x by about 6.1e-5 times 0.707, which is 4.3e-5. In the right direction, that turns a miss of 3e-5 into one of about 1.3e-5 on the other side of the face, apart from the rounding of the reading itself. With the new search the function returns that neighbour. From there, one more step on either axis would bring the miss back to 3e-5 or make it larger, so the search stops.

This matters because the physics world passes contact points through SnapToFaces, and the game's collider extension reads a point back with LocalPoint. Probably that code decides which face a point lies on by comparing the local coordinate with half the size, so a smaller miss makes the decision more reliable.

Raising the iteration limit does not help, because a stalled point stays stalled however often the same correction is added. Loosening the Approximately check would only accept the bad point under another name, and it would also change points that converge today. Computing the corrections in double precision does not solve it either, because the result still has to be stored as three floats and the choice between neighbouring floats remains. So I search those neighbours directly.

Reading all 26 neighbours through the transform would be a high price for a function that runs on contacts. Instead I ask the transform once for the local change per unit along each world axis, using InverseTransformVector, and predict each neighbour's miss by arithmetic from the miss already measured. NearestNeighbour returns the most promising point, and only that point is read. The exact difference between neighbouring floats goes into the prediction, so the shorter step below a power of two is handled correctly.

The prediction leaves out the rounding inside InverseTransformPoint, which at large coordinates can be about as large as the miss itself. For that reason it only proposes a candidate. The candidate replaces best only if its own reading through LocalPoint is strictly nearer to the same target. Keeping bestTarget fixed also means that a candidate cannot be judged against the opposite face. I allow three such rounds, which bounds both the cost and the movement: at most three float steps on each world axis from the best corrected point.

Ties need a fixed rule so that the same input gives the same point. The unmoved coordinate comes first in each of the three loops, and a later candidate must be strictly better to win. A world axis that has no effect on the requested faces therefore keeps its value. For a box turned about y with only local x requested, world y is not moved without reason.

For a box that lines up with the world, suppose the miss is 2e-5 at the same spacing of 6.1e-5. A step towards the face would leave about 4.1e-5 on the other side, so no neighbour is predicted to be better. NearestNeighbour then returns the point it was given, its error is not below bestError, and the function returns the same point as today. The extra cost there is three vector transforms and some arithmetic.

Degenerate transforms need care, because std::max(error, NaN) keeps the old error and so treats an unreadable axis as if it had no miss. I keep that behaviour in the correction loop, so the loop picks the same best as before. In the search, however, a prediction or a reading that is not finite must never win, so both are checked with AllFinite. If a flattened box has an inverse of all zeros, every prediction equals the current miss and nothing is accepted.

I also leave the loop once a correction has no effect, comparing bits as LocalPoint does for its cache. That cannot change the choice of best, because the same point gives the same reading and the same correction. The early return for an exact point comes before all of this, so points that land today come back bit for bit the same. The only results that differ are those that previously ended on best, and there the new point reads strictly nearer. A recorded simulation with turned boxes could still differ in the last bits of such contact points, so that should be checked against the existing tests.

A test should place a turned box around 1000 units away, snap a series of points near one face, and require that no result reads further from the face than its input did. For the 45-degree case it can also expect the miss to be around half of 4.3e-5 at most, with an allowance for the rounding of the reading. A second case should request two faces at once, since the largest miss of both decides. A third should snap a point on an unturned box near the origin and check that a point which already reads back on its face is returned with the same bits.

@@ -4,7 +4,8 @@
  * away. Setters store the new value first and report it through ShapeChanged afterwards. Bounds
  * and closest-point queries build a fresh shape on each call, so they follow a moved transform
  * without waiting for a physics step. The box can also correct a contact point until it reads back
- * on its faces.
+ * on its faces; where the corrections are too small for the floats around the point, it looks
+ * through the neighbouring floats for a point that reads nearer.
  */
 #include "engine/physics/Collider.h"
 
@@ -28,6 +29,51 @@
 }
 float MaxAbs(const Vector3& v) {
     return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest |miss| on the axes in `faceAxes`: how far a point reads from the faces it belongs
+// on. An axis that reads NaN is passed over.
+float FaceError(const Vector3& miss, unsigned faceAxes) {
+    float error = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        if (faceAxes & (1u << i)) error = std::max(error, std::fabs(miss[i]));
+    return error;
+}
+
+// How many times SnapToFaces may move on to a neighbouring point.
+constexpr int kNeighbourRounds = 3;
+
+// Of `p` and the 26 points at most one float step from it on each world axis, the one expected to
+// read nearest to the faces. `miss` is how far p itself reads from them, `perUnit` the local
+// change for one unit along each world axis. An estimate: the reading has a rounding of its own.
+Vector3 NearestNeighbour(const Vector3& p, const Vector3& miss, const Vector3 (&perUnit)[3],
+                         unsigned faceAxes) {
+    const float inf = Mathf::Infinity;
+    // p comes first: an axis that makes no difference keeps its coordinate.
+    const Vector3 around[3] = {
+        p,
+        Vector3(std::nextafter(p.x, -inf), std::nextafter(p.y, -inf), std::nextafter(p.z, -inf)),
+        Vector3(std::nextafter(p.x, inf), std::nextafter(p.y, inf), std::nextafter(p.z, inf))};
+    Vector3 nearest = p;
+    float nearestError = FaceError(miss, faceAxes);
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            for (int z = 0; z < 3; ++z) {
+                const Vector3 candidate(around[x].x, around[y].y, around[z].z);
+                const Vector3 step = candidate - p;
+                const Vector3 expected =
+                    miss + perUnit[0] * step.x + perUnit[1] * step.y + perUnit[2] * step.z;
+                const float error = FaceError(expected, faceAxes);
+                if (!AllFinite(expected) || !(error < nearestError)) continue;
+                nearestError = error;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -127,6 +173,7 @@
     Vector3 half = Abs(_size * 0.5f);
     Vector3 p = worldPoint, best = worldPoint;
     float bestError = Mathf::Infinity;
+    Vector3 bestMiss, bestTarget;  // of `best`, in local units
     // The transform round trip loses a few ulps; nudge the point until the local coordinates
     // read back land on the faces.
     for (int iteration = 0; iteration < 4; ++iteration) {
@@ -134,20 +181,45 @@
         // Axes outside faceAxes keep their own coordinate, so the correction below is zero along
         // them.
         Vector3 target = local;
-        float error = 0.0f;
         bool exact = true;
         for (int i = 0; i < 3; ++i) {
             if (!(faceAxes & (1u << i))) continue;
             target[i] = _center[i] + (local[i] >= _center[i] ? half[i] : -half[i]);
             if (!Mathf::Approximately(local[i], target[i])) exact = false;
-            error = std::max(error, std::fabs(local[i] - target[i]));
         }
+        const Vector3 miss = local - target;
+        const float error = FaceError(miss, faceAxes);
         if (error < bestError) {
             bestError = error;
             best = p;
+            bestMiss = miss;
+            bestTarget = target;
         }
         if (exact) return p;
-        p = p + t.TransformVector(target - local);
+        const Vector3 next = p + t.TransformVector(target - local);
+        // A correction below half the spacing of the floats around p rounds away, and so would
+        // every later one.
+        if (std::memcmp(&next, &p, sizeof(Vector3)) == 0) break;
+        p = next;
+    }
+    // The corrections round each world axis by itself. On a turned box a float step on one axis,
+    // or steps on several together, can still read nearer to the faces.
+    Vector3 perUnit[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 unit;
+        unit[axis] = 1.0f;
+        perUnit[axis] = t.InverseTransformVector(unit);
+    }
+    for (int round = 0; round < kNeighbourRounds; ++round) {
+        const Vector3 candidate = NearestNeighbour(best, bestMiss, perUnit, faceAxes);
+        const Vector3 miss = LocalPoint(candidate) - bestTarget;
+        const float error = FaceError(miss, faceAxes);
+        // The reading decides, not the estimate. This also ends the search when no neighbour is
+        // expected to be nearer: the candidate is then `best` itself.
+        if (!AllFinite(miss) || !(error < bestError)) break;
+        bestError = error;
+        best = candidate;
+        bestMiss = miss;
     }
     return best;
 }
